The JSON report is meant to be one line, but a path or other string holding U+2028 or U+2029 is written with that character raw. Readers that split text at Unicode line breaks then cut the report in two. It should stay one line for them, with string values unchanged after parsing.

The header comment says the report is one line of JSON and that JsonString escapes quotes, backslashes and control characters. That covers newline, carriage return and U+0085, since the last of these is a C1 control. U+2028 and U+2029 also break lines in Unicode terms, but they are separators, not controls. They are well-formed UTF-8, so they reach the final else branch, where json.append copies their bytes as they are. The result is valid JSON, yet a script that splits its input with a Unicode-aware routine, such as Python's splitlines, gets two fragments, and neither parses.

I want to handle this in JsonString, because the library and switch file sections of the report also pass their strings through it. Widening IsControl looks tempting, but it is declared as covering C0, DEL and C1, and the plain output probably relies on that meaning. The snprintf branch also takes its code from a single byte, which cannot yield 0x2028. Two explicit comparisons against the three-byte sequences, each appending a fixed escape, are easier to check than general code point decoding for just two characters.

Take the path /opt/a, then U+2028, then b. Today the bytes E2 80 A8 appear between a and b in the output. With the new branches the output holds the six ASCII characters \u2028 there, and a JSON parser returns the same path as before. U+2029, bytes E2 80 A9, becomes \u2029 in the same way. The euro sign, E2 82 AC, shares only its first byte with them, so it matches neither comparison and is still copied as it stands.

The header comment has to mention the separators, because its list of what is escaped would otherwise be incomplete. A test should pin the exact escape for each of the two characters, with ordinary text on both sides, and check that a neighbour such as U+2027 still passes through raw.

@@ -3,8 +3,9 @@
  * constructed and its closing brace when destroyed, and puts commas between keys, so nesting
  * follows C++ scopes. PrintJson writes the verdict first, then notes, library, switch files and
  * one object per step. PrintStep adds an items or findings array only for the steps that carry
- * one. The keys and strings written here go through JsonString, which escapes quotes, backslashes
- * and control characters and replaces invalid UTF-8 with U+FFFD.
+ * one. The keys and strings written here go through JsonString, which escapes quotes, backslashes,
+ * control characters and the separators U+2028 and U+2029, so that the report is one line also for
+ * readers that split at Unicode line breaks, and replaces invalid UTF-8 with U+FFFD.
  */
 #include <cstdio>
 
@@ -84,6 +85,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
       json += escaped;
+    } else if (text.substr(0, length) == "\xe2\x80\xa8") {
+      // The line separator and, below, the paragraph separator: JSON allows both unescaped, but
+      // they are no control characters and would still break the line for some readers.
+      json += "\\u2028";
+    } else if (text.substr(0, length) == "\xe2\x80\xa9") {
+      json += "\\u2029";
     } else {
       json.append(text.data(), length);
     }
